When the presentation space refuses a pixel blit of a thin dashed line, the line goes missing and nothing says why. Log such a failure under the name of the drawing routine, once per drawing call so that a long line cannot flood the log.

PaintPixel calls GpiBitBlt for one pixel and drops its return value. GpiBitBlt returns a LONG, and the platform header defines GPI_ERROR as 0 for failing calls. If the space is bad or the blit is rejected, the pixel is simply not painted, and the log has nothing to connect the missing line with a failed call. I want that result checked where it is produced.

Reporting every failure would be wrong here, because each drawn pixel is its own blit and whatever breaks one blit will probably break the rest. I therefore keep a flag in DashContext, which is filled afresh for each drawing call, and report only the first failure. A static flag would silence later calls too, and those may fail for a different reason. The context travels as a const reference, so the flag is mutable; the alternative is to drop const from the signatures that pass it along, for the sake of a diagnostic. The context also carries the routine name, so that the report says whether segments or connected lines were being drawn.

For the report I use hvLogRoutineError rather than hvReportRoutineError. Its header comment says that it only logs, and that it is meant for calls a client's request makes fail, which must not stop the server for a box. I call it right after the failing blit and not at the end of the request, because it probably reads the last platform error, which later calls could replace.

Take a line with 100 drawn pixels on a space where every blit returns GPI_ERROR. At present that gives 100 failed calls and no report. With the check there are still 100 attempts, since painting does not stop early, but one report that names the routine and GpiBitBlt. If only the 40th blit fails, that one is reported and the other pixels are painted as before. When every blit returns GPI_OK, nothing is logged. A test should pin down one report per drawing call, a second report when a second call fails as well, and none for a successful line.

@@ -25,6 +25,10 @@
     const uint8_t *dashes;
     int count;
     bool doubleDash;
+    // For failure reports: the drawing routine's name, and whether a failed blit of this
+    // drawing call has been logged already.
+    const char *routine;
+    mutable bool blitFailed;
 };
 
 int Sign(int v) {
@@ -39,9 +43,15 @@
     GpiSetColor(c.hps, (c.doubleDash && (index & 1)) ? c.bg : c.fg);
 }
 
+// Only the first failed blit of a drawing call is logged: the cause of one failure most likely
+// makes the other pixels fail too, and a line may have thousands of them.
 void PaintPixel(const DashContext &c, LONG x, LONG y) {
     POINTL box[2] = {{x, y}, {x + 1, y + 1}};
-    GpiBitBlt(c.hps, 0, 2, box, c.rop, BBO_OR);
+    LONG result = GpiBitBlt(c.hps, 0, 2, box, c.rop, BBO_OR);
+    if (result == GPI_ERROR && !c.blitFailed) {
+        c.blitFailed = true;
+        hvLogRoutineError(c.routine, "GpiBitBlt");
+    }
 }
 
 void gfbDashedPixelRun(const DashContext &c, gfbLineDashState *pos, int xSign, int ySign,
@@ -112,7 +122,9 @@
                      LONG(gc->bgPixel),
                      list->data(),
                      int(list->size()),
-                     gc->lineStyle == kLineDoubleDash};
+                     gc->lineStyle == kLineDoubleDash,
+                     routine,
+                     false};
     int index = 0, used = 0;
     miAdvanceDash(gc->dashOffset, &index, c->dashes, c->count, &used);
     *start = gfbLineDashState{index, used};
